While a big text fills in, a turn of the event loop checks its 12 ms budget only after a full 64 KiB slice, so slower machines overrun it and the window answers late. Turns should stay closer to 12 ms there, without slowing fast machines much.

The loop in the timer handler calls `putSlice(kStepBytes)` and only then compares `turn.elapsed()` with `kTurnMs`. The budget therefore decides whether another 64 KiB slice begins, not how long that slice may run. A turn can overrun by almost a whole slice, and where one slice takes longer than 12 ms, every full slice breaks the budget by itself.

Lowering `kStepBytes` would shorten the overrun, but it would make fast machines pay the fixed cost of each `putSlice` call more often. I prefer to let each turn measure itself. It opens with a 16 KiB slice, then sizes the next one from the bytes put in and the time taken so far in that turn. 64 KiB remains the largest size requested, so one optimistic estimate cannot commit the turn to a huge slice. If less than 16 KiB fits in the remaining time, the turn ends. Measuring afresh in each turn needs no state between turns, and it follows a machine whose speed changes during the fill.

Suppose 64 KiB takes 40 ms. Today the turn lasts 40 ms. With the new sizing, the opening 16 KiB takes about 10 ms, only about 3 KiB fits in the remaining 2 ms, and the turn ends there. If 64 KiB takes 8 ms, today's turn puts in two slices and lasts 16 ms. The new turn puts in 16 KiB, then 64 KiB, then another 16 KiB, and ends at about 12 ms. These figures assume a steady speed and ignore that slices stop at line ends.

The opening slice is unconditional while text remains, so even a very slow machine makes progress in every turn, although a turn there can still exceed 12 ms. A line longer than the requested size also still goes in whole, because the slice then ends after the next line end. The arithmetic uses nanoseconds in `qint64`, since a small slice may take less than a millisecond, and a floor of 1 ns avoids division by zero. A test should pin down that a text of several slices arrives complete through the event loop; exact turn lengths depend too much on the machine to assert.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Each turn of the event loop puts in slices of this size until it has taken about this long: the
-// window repaints and takes keys between turns.
+// Each turn of the event loop puts in a slice of the least size, then slices of up to kStepBytes as
+// its own speed allows, until it has taken about kTurnNs: the window repaints and takes keys between
+// turns.
+constexpr qsizetype kLeastStepBytes = qsizetype(16) << 10;
 constexpr qsizetype kStepBytes = qsizetype(64) << 10;
-constexpr qint64 kTurnMs = 12;
+constexpr qint64 kTurnNs = qint64(12) * 1000 * 1000;
+
+// The size of a turn's next slice, after `put` bytes in `tookNs`: what fits in the rest of the turn at
+// that speed, or 0 when too little does and the turn is over.
+qsizetype nextStep(qsizetype put, qint64 tookNs) {
+    const qint64 fits = qint64(put) * (kTurnNs - tookNs) / qMax<qint64>(tookNs, 1);
+    return fits < kLeastStepBytes ? 0 : qsizetype(qMin<qint64>(fits, kStepBytes));
+}
 
 // The end of the slice from `from`: after the last line end within `bytes` (after the next one when
 // a line is longer), or the text's end. A slice ending after an LF converts on its own: no CR LF and no
@@ -67,9 +76,10 @@
     }
     QElapsedTimer turn;
     turn.start();
-    do
-        putSlice(kStepBytes);
-    while (m_done < m_stored.size() && turn.elapsed() < kTurnMs);
+    const qsizetype from = m_done;
+    for (qsizetype step = kLeastStepBytes; step > 0 && m_done < m_stored.size();
+         step = nextStep(m_done - from, turn.nsecsElapsed()))
+        putSlice(step);
     if (m_done == m_stored.size())
         end();
 }
